A context menu stacks its entries in one column, however many there are. Once that column is taller than the screen, keeping the menu's rectangle on the screen can't help: some entries lie beyond the edge, where the player can neither see nor click them.

A menu with too many entries for the screen's height should continue in further columns to the right, read downwards and then across. All columns should be as wide as the widest entry needs, and entries should keep their order and indices. A menu that fits in one column should look as it does today.

`OnShow` makes one `zguitextbutton` per entry and places it by layout rules. Every button is attached to the form's left and right edges. The first is attached to the form's top, and each later one to the button before it through `previous`. The result is always a single column, and the rectangle is built to match, with a height of the number of entries times `entrySize.y`.

GUI space is 1.0 high, so that product has a natural limit that the present code never compares it with. `ClampRectToScreen` runs on the finished rectangle, but moving a rectangle cannot make one taller than the screen fit. The cause is therefore the arrangement of the entries, and the fix belongs before the rectangle is computed.

Take a display 600 pixels high and a `menu_n` brush 20 pixels high, so `entrySize.y` is about 0.0333. Forty entries give a rectangle about 1.333 high today, and at least ten of them have no room on the screen wherever it is placed. With a limit of 30 rows the same menu becomes two columns. Entries 0 to 29 fill the first, entries 30 to 39 stand at the top of the second, and the rectangle is 1.0 high. If the widest text measures 0.2, `buttonSize.x` is 0.21 and the menu is 0.42 wide.

Five entries on the same display need about 0.167. That fits, so the row count is simply five and the column count one. The width is then `buttonSize.x` times one and the height five times `entrySize.y`, which are the values the present expression gives. Each button also keeps its form rules for left and right at offset 0.0 and the same chain for its top edge. Only the moment at which the rules are appended differs, after every button has been shown instead of before each one's `OnShow`, and since the layout is applied only at the end of the menu's `OnShow`, that should not affect the result.

Dividing the screen height by the entry height needs some care. Thirty entries of 20 pixels fill 600 pixels exactly, but in `float` the quotient may come out just under 30 and truncate to 29, which would open a second column for a menu that fits. I allow half a pixel of slack, taken from `GetDisplayPixelSize().y`. That is too little to hide anything, and it absorbs the rounding. The fit is tested by multiplication first, so an entry height of zero gives one column and never reaches the division. An entry taller than the screen still gets one row per column, because the row count is held at one or more.

An empty menu needs a look as well, because the column count divides by the row count. With no entries the row count is zero, so I take one column in that case and skip the division. The rectangle then has zero height and the width of the bare text margin, as it has now. The placement loop also divides by the row count, but it runs only when there are buttons, and then there is at least one row.

The offset of a column depends on `buttonSize.x`, which is known only after every button has been shown and measured. The rules therefore cannot all be made in the creation loop. I could append them there and correct the offsets later through the indices that the attach calls return, but that means storing an index per button. The loop that sets the minimum and maximum size already visits every button once the width is known, so I attach the buttons there and `previous` is no longer needed.

For the horizontal position I use a form rule with an offset and not a widget rule against the neighbouring column. Adding sideways widget rules to the vertical chain would turn the dependencies into a grid, which the layout probably has to walk when it checks for cycles. The offset avoids that. The rule for the form's right edge stays only in the one-column case, since in a wider menu it would pull every column towards the same edge. Without it, the equal minimum and maximum sizes fix the width from the left edge, just as they already fix the height from the top.

The alternative of a scrolling menu would need extra controls and state that lasts between frames, and a release on such a control would have to leave the menu open. Columns keep all entries in view and need nothing beyond `OnShow`. Their limit is width: enough columns of long texts can still be wider than the screen, but that takes far more entries than one column holds.

A test should show a menu with more entries than fit and check that every entry button's screen rectangle lies inside the screen, provided the columns fit its width. The first entry of the second column should share its top with entry 0 and begin where entry 0 ends on the right. Clicking an entry in the second column should report its own index, because the buttons are still appended in entry order. A short menu should keep one column, and a menu that fills the height exactly should not gain a second one.

@@ -1,5 +1,6 @@
 #include "gui/zguicontextmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/zguiformlayout.h"
@@ -16,6 +17,19 @@
 {
 // room beside the widest entry text
 constexpr float TextMargin = 0.01f;
+
+// The entries in one column: all of them when they fit the height of the screen (1.0 in GUI
+// units), else as many as fit, at least one. Half a pixel of slack keeps rounding from
+// refusing a column that fills the screen exactly.
+int ComputeNumRows(int numEntries, float entryHeight, float pixelHeight)
+{
+    const float room = 1.0f + 0.5f * pixelHeight;
+    if (float(numEntries) * entryHeight <= room)
+    {
+        return numEntries;
+    }
+    return std::max(1, static_cast<int>(room / entryHeight));
+}
 }
 
 zGuiContextMenu::zGuiContextMenu() :
@@ -66,8 +80,11 @@
     ks->PushCwd(layout);
 
     const vector2 entrySize = gui->ComputeScreenSpaceBrushSize("menu_n");
+    const int numEntries = this->entries.Size();
+    const int numRows = ComputeNumRows(numEntries, entrySize.y, gui->GetDisplayPixelSize().y);
+    // an empty menu has no rows, but counts as one column
+    const int numColumns = numRows > 0 ? (numEntries + numRows - 1) / numRows : 1;
     float textWidth = 0.0f;
-    zGuiTextButton* previous = nullptr;
     for (int i = 0; i < this->entries.Size(); i++)
     {
         char name[32];
@@ -81,33 +98,38 @@
         btn->SetDefaultBrush("menu_n");
         btn->SetPressedBrush("menu_h");
         btn->SetHighlightBrush("menu_h");
-        layout->AttachForm(btn, zGuiFormLayout::Left, 0.0f);
-        layout->AttachForm(btn, zGuiFormLayout::Right, 0.0f);
-        if (previous)
-        {
-            layout->AttachWidget(btn, zGuiFormLayout::Top, previous, 0.0f);
-        }
-        else
-        {
-            layout->AttachForm(btn, zGuiFormLayout::Top, 0.0f);
-        }
         this->entryButtons.Append(zRef<zGuiTextButton>(btn));
         btn->OnShow();
         const float w = btn->GetTextExtent().x;
         textWidth = w > textWidth ? w : textWidth;
-        previous = btn;
     }
     ks->PopCwd();
 
     const vector2 buttonSize(textWidth + TextMargin, entrySize.y);
     for (int i = 0; i < this->entryButtons.Size(); i++)
     {
-        this->entryButtons[i]->SetMinSize(buttonSize);
-        this->entryButtons[i]->SetMaxSize(buttonSize);
+        zGuiTextButton* btn = this->entryButtons[i].get();
+        btn->SetMinSize(buttonSize);
+        btn->SetMaxSize(buttonSize);
+        // down a column, then on at the top of the next one to its right
+        layout->AttachForm(btn, zGuiFormLayout::Left, float(i / numRows) * buttonSize.x);
+        if (1 == numColumns)
+        {
+            layout->AttachForm(btn, zGuiFormLayout::Right, 0.0f);
+        }
+        if (0 == i % numRows)
+        {
+            layout->AttachForm(btn, zGuiFormLayout::Top, 0.0f);
+        }
+        else
+        {
+            layout->AttachWidget(btn, zGuiFormLayout::Top, this->entryButtons[i - 1].get(), 0.0f);
+        }
     }
     // one pixel off the mouse, so the pointer's hot spot is not on the first entry's edge
     const vector2 topLeft = gui->GetMousePos() + gui->GetDisplayPixelSize();
-    rectangle r(topLeft, topLeft + vector2(buttonSize.x, float(this->entries.Size()) * entrySize.y));
+    const vector2 menuSize(float(numColumns) * buttonSize.x, float(numRows) * entrySize.y);
+    rectangle r(topLeft, topLeft + menuSize);
     zGuiServer::ClampRectToScreen(r);
     this->SetRect(r);
     this->UpdateLayout(r);
